When a camera hands over a tone whose three channels differ, the Adjust page shows the red channel's value, and typing that same value does nothing. The user has to type some other number first to bring the channels into line. Typing the red channel's value should set the other channels to it and count as a change. If all three channels already hold the typed value, allowing for the precision the parameter is stored in, it should count as no change; today a retyped gamma of 0.7 is reported as a new value. The slider should keep behaving as it does.

TakeToneFromEdit decides whether a typed number is news by comparing it with ToneValue, and ToneValue reads channel 0 only. Store, on the other hand, writes all three channels. The decision therefore rests on one channel while the write affects three, and the function returns false whenever red matches, whatever green and blue hold.

The block can reach this code with uneven channels, because LutParams carries separate gain, gamma, contrast and brightness entries for R, G and B and comes from the camera's module. Suppose gain is 1.5, 2.0 and 1.0. The page shows red's 1.5. A user who wants 1.5 everywhere types 1.5, the comparison finds typed equal to ToneValue, and green and blue stay at 2.0 and 1.0. Typing 1.6 and then 1.5 does work, because each of those differs from red at the moment it arrives, but nothing on the page suggests such a detour.

The same comparison has a second flaw in the opposite direction. Gain and gamma are held as float, while typed is a double. If gamma is 0.7 in all three channels, ToneValue returns the float widened to double, which is slightly below the double 0.7. The two are unequal, so TakeToneFromEdit calls Store, writes the bits that are already there and returns true. The caller returns early on false, so a true for an unchanged block probably costs an unnecessary update of the camera. Whether retyping a value counts as a change thus depends on whether the number has an exact float representation.

Both flaws come from the question being asked, so I want to replace it: do all three channels already hold what this typed value would become once stored? For that I need to read any channel, not just the first. The switch inside ToneValue moves into a ChannelValue helper that takes the channel index, and ToneValue becomes a call with channel 0. The page goes on showing red's value, and there is still a single switch that reads the parameters.

The stored form needs its own small function, AsStored. It rounds gain and gamma to float and drops the fraction of contrast and brightness, which matches the casts in Store. AllChannelsHold then compares each channel with that value. I prefer this to a tolerance. A tolerance would need a width for each tone, and it could swallow a small but real difference, whereas the stored form is exact and follows from the parameter types.

Range needs care. Casting an arbitrary double to int32_t or float is not safe for huge numbers, and a typed 1e300 is finite, so it passes the isfinite check. I therefore compute the limited value first and call AsStored only when limiting changed nothing. A number outside the range is compared as typed. This also keeps an existing distinction: with gain at 8.0 in every channel, typing 9.0 still returns true and stores 8.0. I keep that true because the caller may rely on it to replace the out-of-range text, which I would have to check before changing it.

If a camera hands over a gain of 9.0 in all three channels, typing 9.0 returns false today, and it still does, since the typed value matches every channel. If only red holds 9.0, typing 9.0 now stores the limit of 8.0 in all three. That follows the rule that every typed value is limited before it is written.

The integer tones change slightly as well. A typed contrast of 12.7 with 12 in every channel returns true today and will return false, because Store would write 12 again. The page parses these tones with toInt, so a fraction should not arrive from there, but the function accepts a double and should answer consistently.

The slider must not follow the same rule. TakeToneFromSlider compares positions, so that a slider reporting the position of the held value leaves a finer value alone. The page sets the slider from SliderPosition of the shown value, and that may well come back as a slider report. If uneven channels counted as a change there, merely showing a camera's tones could overwrite green and blue. Typing is a deliberate act, so it is the right place to even the channels out. For the edit I expect programmatic text updates not to reach TakeToneFromEdit, because a gain of 1.234 shown as 1.2 would otherwise already be overwritten; that is worth confirming in the page.

Two comments need attention. The one at the top says that reads use channel 0, which stops being true once the edit looks at every channel, so it should separate the shown value from the comparison. The slider's comment should say that its rule looks at channel 0 and that uneven channels remain until the slider moves to another position. The signatures stay as they are, so callers need no adjustment.

Tests should pin down both directions. With gain 1.5, 2.0 and 1.0, typing 1.5 returns true and leaves 1.5 in all three channels, and typing it again returns false. With gamma 0.7f everywhere, typing 0.7 returns false. With gain 8.0 everywhere, typing 9.0 still returns true. For the slider, the uneven gain and position 150 should return false and leave all three channels untouched, since 150 is red's own position.

@@ -1,8 +1,9 @@
 /*
  * Converts a tone between its stored value, its slider position and its text, and takes edits back
- * into the LUT parameters. Reads use channel 0 and every write goes through Store to all three
- * channels, so a tone set here is the same in each. A separate step reduces a camera table to the
- * points of the drawn curve.
+ * into the LUT parameters. The value shown is channel 0's, and every write goes through Store to
+ * all three channels, so a tone set here is the same in each. A camera may hand over channels that
+ * differ: typing channel 0's value evens them out, while a slider at rest leaves them as they are.
+ * A separate step reduces a camera table to the points of the drawn curve.
  */
 #include "viewer/setup/lut_tone.h"
 
@@ -26,6 +27,17 @@
 // (0.6999...) from landing one step low.
 constexpr double kTruncationBias = 1e-4;
 
+// The value one channel holds, as a double whatever the parameter's own type.
+double ChannelValue(const LutParams& lut, Tone tone, int channel) {
+    switch (tone) {
+        case Tone::kGain: return lut.gain[channel];
+        case Tone::kGamma: return lut.gamma[channel];
+        case Tone::kContrast: return lut.contrast[channel];
+        case Tone::kBrightness: return lut.brightness[channel];
+    }
+    return 0;
+}
+
 // The integer tones drop their fraction here: a typed contrast of 12.7 is held as 12.
 void Store(LutParams& lut, Tone tone, double value) {
     for (int c = 0; c < 3; ++c) {
@@ -38,19 +50,30 @@
     }
 }
 
+// What Store leaves in a channel for a value within the tone's range: gain and gamma are rounded
+// to float, contrast and brightness lose their fraction.
+double AsStored(Tone tone, double value) {
+    switch (tone) {
+        case Tone::kGain:
+        case Tone::kGamma: return static_cast<float>(value);
+        case Tone::kContrast:
+        case Tone::kBrightness: return static_cast<int32_t>(value);
+    }
+    return value;
+}
+
+bool AllChannelsHold(const LutParams& lut, Tone tone, double value) {
+    for (int c = 0; c < 3; ++c) {
+        if (ChannelValue(lut, tone, c) != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const ToneScale& ScaleOf(Tone tone) { return kScales[static_cast<int>(tone)]; }
 
-double ToneValue(const LutParams& lut, Tone tone) {
-    switch (tone) {
-        case Tone::kGain: return lut.gain[0];
-        case Tone::kGamma: return lut.gamma[0];
-        case Tone::kContrast: return lut.contrast[0];
-        case Tone::kBrightness: return lut.brightness[0];
-    }
-    return 0;
-}
+double ToneValue(const LutParams& lut, Tone tone) { return ChannelValue(lut, tone, 0); }
 
 // The clamp comes before the cast to int, so a huge value ends at the slider's limit instead of
 // overflowing. A gain of 9.0 scales to 900 and stops at 799.
@@ -69,15 +92,22 @@
     return text;
 }
 
+// A typed value is no change only when all three channels hold it already, so typing channel 0's
+// value evens out channels that differ. The comparison uses the stored form: 0.7 equals a held 0.7f.
 bool TakeToneFromEdit(LutParams& lut, Tone tone, double typed) {
-    if (!std::isfinite(typed) || typed == ToneValue(lut, tone)) return false;
+    if (!std::isfinite(typed)) return false;
     const ToneScale& s = ScaleOf(tone);
-    Store(lut, tone, std::clamp(typed, s.min, s.max));
+    const double limited = std::clamp(typed, s.min, s.max);
+    // Outside the range the value is compared as typed; it may not fit the parameter's type.
+    const double wanted = typed == limited ? AsStored(tone, typed) : typed;
+    if (AllChannelsHold(lut, tone, wanted)) return false;
+    Store(lut, tone, limited);
     return true;
 }
 
 // Comparing positions rather than values protects a finer typed value: gain 1.234 sits at 123, so
-// a slider reporting 123 leaves it alone, while 124 stores 1.24.
+// a slider reporting 123 leaves it alone, while 124 stores 1.24. Only channel 0 is compared, so
+// channels that differ also stay as they are until the slider moves to another position.
 bool TakeToneFromSlider(LutParams& lut, Tone tone, int position) {
     if (position == SliderPosition(tone, ToneValue(lut, tone))) return false;
     Store(lut, tone, position / ScaleOf(tone).sliderUnit);
